In the track and field level, the size of each survival and demolition crowd is written twice: once in the mission's row and again as literals in its set-up. If someone changes only the row, the mission states one number while the field holds another, and a "Hit Everyone" mission may no longer match its crowd. The number in the row should be enough. The crowd, its columns, row and scattered part, the mix of kinds round the edges and the share of runners should all follow it. With today's numbers, every mission must play exactly as it does now.

The survival and demolition tables give each mission a number of people, and the set-up behind each row then repeats that number as a literal. The comments admit this: the survival one says the two have to be changed together, and the demolition one says row and set-up must name the same size. Nothing checks either rule, so the code depends on whoever tunes a mission having read the comment first.

The survival set-ups repeat the number more than once. In setUpTwoColumnsOfTwentyFive, the 50 is passed to chasersAtTheCentre and then comes back as the ranges 0 to 25 and 25 to 50. If only the call changes, the extra people are made but belong to neither column. setUpTwoColumnsAndARow is worse, because its 30 is spread over three ranges with four different bounds.

Suppose the first survival row goes from 50 to 60. Under the present lines the mission carries 60, the set-up still makes 50 athletes, and each column still holds 25. In demolition the mismatch probably matters more. If the row that says 15 became 18, the set-up would still place 15 athletes, and a pass test that counts hits against the row's number could probably never be met.

The cure is already available. MissionSetUp has numberOfPeople(), which returns the number of the mission being set up, and every set-up receives that object as steps. The row's number should reach the mission unchanged, since it is handed over as a plain int, though that hand-over deserves a quick check. If the set-ups read the number from there, the row becomes the only place where it is written.

I considered a named constant per mission, used by both the row and the set-up. That would remove the repeated total, but it would need a dozen names, and the column ranges would still have to be derived from them. Reading the mission's own number needs no new names for sizes and cannot pair a set-up with the wrong constant. A static_assert comparing the two would only report a mismatch, while the second copy would remain.

Reading the total is only half of the work, because the formations also have to divide it. Missions 1 to 3 all place a pair of columns 100 either side of a middle line, so one helper, lineUpTwoColumns, takes the number of people, the middle and the foot of the columns. It splits at people / 2. For 50 that gives 0 to 25 and 25 to 50, and for 20 it gives 0 to 10 and 10 to 20, which are the ranges written out today. With the row at 60, 60 athletes are made and each column holds 30.

The helper takes the middle as a parameter because the set-ups do not agree on it. The first two missions centre their columns on steps.cx, while the third uses steps.w / 2.0f. The two may coincide on this ground, but I have no reason to rely on that, so each caller keeps its own expression and the positions stay as they are.

Missions 3 and 4 both put their last ten of thirty to another use: a row across the top in one, and athletes who get no scattered place in the other. I treat this as the last third of the crowd, starting at people - people / 3, which is 20 for 30 people. A fixed ten would also match today, but it would produce a negative range end for a crowd smaller than ten. The third always falls inside the crowd. With 31 people it starts at 21, so the columns hold 10 and 11 and the row still holds 10.

setUpEveryoneOnTheEdges needs the most care, because four counts and the places per edge must agree. Today 10 mascots, 40 pedestrians, 40 guards and 10 police have to add up to four edges of 25. I take a tenth each for the mascots and the police, give the pedestrians half of what is left, and let the guards have the remainder. For 100 that gives 10, 40, 40 and 10 again. Since the guards are computed by subtraction, the four counts add up to the mission's number whatever it is.

The number per edge is rounded up, as (people + 3) / 4. For 100 that is 103 / 4 in integer division, so 25 as now. For 102 there are 10 mascots, 41 pedestrians, 41 guards and 10 police, and 26 places per edge, so nobody lacks a place. Rounding down would leave two people without one. The few spare places should be harmless, because MissionSetUp is documented to cut ranges to the people there are. The order of the four addPeople calls must not change, since it decides who stands on which edge.

In demolition, the first five set-ups simply pass steps.numberOfPeople() as the crowd and keep their nitro counts of 10, 10, 15, 20 and 20. Those counts equal the crowd in some missions and not in others: five athletes come with ten nitros, and forty come with twenty. I therefore see no rule to derive them from and leave them as literals. The power-up counts in survival stay fixed for the same reason.

The last demolition also says that 30 of its 40 athletes run. Left as a literal, 30 would exceed the crowd if the row dropped to 20. As three quarters of the crowd it is 30 for 40 and 15 for 20, so the mission keeps its character at other sizes. The set-up names that mention fixed sizes, such as setUpFortyAthletes, are declared in the class and have to stay, so the table comment says that they record the sizes the set-ups were written for.

Several comments become false along with the literals and need new wording. These are the opening description, the notes above both tables, the ones giving indices 0 to 19 and 20 to 29, and the one saying the demolition number repeats the target. Where a comment gives positions for a particular size, it should name that size. The y 990 at the top of mission 1's columns, for example, holds only for fifty people.

A test should first pin down today's missions. For each survival and demolition stage, the number of people made equals the row's number, and the positions are the ones from the present ranges: in mission 1, person 24 stands at y 990 in the left column and person 25 at y 30 in the right one. The edges should keep their mix of 10, 40, 40 and 10. After that, running a set-up with a mission of a different size, such as 21 for the two shorter columns, should give columns of 10 and 11.

@@ -1,9 +1,10 @@
 /*
  * Describes a sports ground as a table of spots and gate layouts, passed to the
  * SportsGroundLevelLayer base, and sets out its missions in three tables that tie each text and
- * pass test to a set-up. The race and demolition set-ups choose a crowd size, a pattern or a
- * layout number and leave the placing to shared crowd functions. The survival set-ups place people
- * themselves by index, so their ranges must stay within the number made just before.
+ * pass test to a set-up. The race set-ups choose a pattern or a layout number, and like the
+ * demolition set-ups they leave the placing to shared crowd functions. In survival and demolition
+ * the size of the crowd stands only in the mission's row: the set-ups read it from the mission, and
+ * the ranges and shares they work with follow from it.
  */
 #include "levels/arenas/TrackAndFieldLevelLayer.h"
 
@@ -43,6 +44,21 @@
 // Every set-up except setUpEveryoneOnTheEdges takes its crowd's type from here.
 constexpr PersonType Athletes = PersonType::Pedestrian;
 constexpr float ColumnSpacing = 40.0f;
+// How far each of a pair of columns stands from the line halfway between them.
+constexpr float ColumnOffset = 100.0f;
+
+// The index of the person with whom the last third of a crowd begins: 20 in a crowd of 30. The
+// third is rounded down, so those left over by the division stay in the first part.
+constexpr int startOfLastThird(int people) { return people - people / 3; }
+
+// Puts the first people of the crowd in two columns either side of the middle, both starting at
+// y0. With an odd number the right column takes the extra person.
+void lineUpTwoColumns(MissionSetUp& steps, int people, float middle, float y0)
+{
+    const int half = people / 2;
+    steps.lineUp(0, half, ColumnSpacing, R, middle - ColumnOffset, y0);
+    steps.lineUp(half, people, ColumnSpacing, R, middle + ColumnOffset, y0);
+}
 
 } // namespace
 
@@ -91,9 +107,10 @@
 void TrackAndFieldLevelLayer::createTimeSurvivalStageRules()
 {
     constexpr MissionText text = withPassRequirement("Last a minimum of %d seconds");
-    // Each number is written again as the crowd made in the set-up, so the two have to be changed
-    // together. Mission 1 has 50 and makes two columns of 25; mission 4 has 30, of whom 20 are
-    // scattered and 10 come in.
+    // Each number is the whole crowd: the set-up reads it from the mission and divides it, so it is
+    // changed here alone. Mission 1 has 50 and gets two columns of 25; mission 4 has 30, of whom 20
+    // are scattered and 10 come in. Set-up names that give a size give the one they were written
+    // for.
     static const Mission missions[] = {
         {SurvivalStage1Code, "Mission 1 - Don't let the spectators get you", text, 50, "1011", PassTest::LastedLimit,
             ContactHook::None, &TrackAndFieldLevelLayer::setUpTwoColumnsOfTwentyFive},
@@ -114,8 +131,8 @@
 void TrackAndFieldLevelLayer::createDemolitionTrialStageRules()
 {
     constexpr MissionText text = withPassRequirement("Hit everyone within %d seconds");
-    // The numbers 5, 10, 15, 20, 40 and 40 return as the crowd sizes passed to crowdToRunDown. The
-    // mission asks for everyone to be hit, so row and set-up must name the same size.
+    // The mission asks for everyone to be hit, so the set-up makes exactly the number given here. As
+    // in survival, the sizes in the set-up names are the ones they were written for.
     static const Mission missions[] = {
         {DemolitionStage1Code, "Mission 1 - Hit Everyone", text, 5, "1110", PassTest::WithinLimit, ContactHook::None,
             &TrackAndFieldLevelLayer::setUpFiveAthletes},
@@ -173,39 +190,40 @@
 
 void TrackAndFieldLevelLayer::setUpTwoColumnsOfTwentyFive(MissionSetUp& steps)
 {
-    // Makes fifty athletes, which the two ranges below use up. Each column runs from y 30 to y 990
-    // (30 + 24 * 40), and the columns stand 200 apart with steps.cx halfway between.
-    chasersAtTheCentre(steps, Athletes, 50, 20, 0, 20);
-    steps.lineUp(0, 25, ColumnSpacing, R, steps.cx - 100.0f, 30.0f);
-    steps.lineUp(25, 50, ColumnSpacing, R, steps.cx + 100.0f, 30.0f);
+    const int people = steps.numberOfPeople();
+    chasersAtTheCentre(steps, Athletes, people, 20, 0, 20);
+    // With fifty people each column runs from y 30 to y 990 (30 + 24 * 40).
+    lineUpTwoColumns(steps, people, steps.cx, 30.0f);
 }
 
 void TrackAndFieldLevelLayer::setUpTwoColumnsOfTen(MissionSetUp& steps)
 {
-    chasersAtTheCentre(steps, Athletes, 20, 25, 0, 25);
-    // Ten in each column, from y 300 to y 660, so these start well above the foot of the longer
-    // columns in mission 1.
-    steps.lineUp(0, 10, ColumnSpacing, R, steps.cx - 100.0f, 300.0f);
-    steps.lineUp(10, 20, ColumnSpacing, R, steps.cx + 100.0f, 300.0f);
+    const int people = steps.numberOfPeople();
+    chasersAtTheCentre(steps, Athletes, people, 25, 0, 25);
+    // With twenty people each column runs from y 300 to y 660, so these start well above the foot
+    // of the longer columns in mission 1.
+    lineUpTwoColumns(steps, people, steps.cx, 300.0f);
 }
 
 void TrackAndFieldLevelLayer::setUpTwoColumnsAndARow(MissionSetUp& steps)
 {
-    chasersAtTheCentre(steps, Athletes, 30, 25, 0, 25);
-    steps.lineUp(0, 10, ColumnSpacing, R, steps.w / 2.0f - 100.0f, 30.0f);
-    steps.lineUp(10, 20, ColumnSpacing, R, steps.w / 2.0f + 100.0f, 30.0f);
-    // The row begins above the left column and, at 40 apart, ends 260 to the right of the middle
-    // (-100 + 9 * 40).
-    steps.lineAcross(20, 30, ColumnSpacing, R, steps.w / 2.0f - 100.0f, steps.h);
-}
-
-// Athletes 20 to 29 run in from outside the field when the chase starts.
+    const int people = steps.numberOfPeople();
+    const int firstInRow = startOfLastThird(people);
+    chasersAtTheCentre(steps, Athletes, people, 25, 0, 25);
+    lineUpTwoColumns(steps, firstInRow, steps.w / 2.0f, 30.0f);
+    // The row begins above the left column. With thirty people it has ten and, at 40 apart, ends
+    // 260 to the right of the middle (-100 + 9 * 40).
+    steps.lineAcross(firstInRow, people, ColumnSpacing, R, steps.w / 2.0f - ColumnOffset, steps.h);
+}
+
+// The last third of the athletes run in from outside the field when the chase starts.
 void TrackAndFieldLevelLayer::setUpTwentyScatteredTenComingIn(MissionSetUp& steps)
 {
-    chasersAtTheCentre(steps, Athletes, 30, 25, 8, 30);
-    // Only people 0 to 19 are given places. The spans run the full width and height, without the
-    // inset of 50 used for random power-ups in the mission on the edges.
-    steps.scatter(0, 20, {0.0f, steps.w}, {0.0f, steps.h});
+    const int people = steps.numberOfPeople();
+    chasersAtTheCentre(steps, Athletes, people, 25, 8, 30);
+    // Only the first two thirds are given places, 0 to 19 of thirty. The spans run the full width
+    // and height, without the inset of 50 used for random power-ups in the mission on the edges.
+    steps.scatter(0, startOfLastThird(people), {0.0f, steps.w}, {0.0f, steps.h});
     // A fixed spot 30 to the right of the middle, so this shield is in the same place on every
     // try.
     steps.powerUpAt(PowerUpType::Shield, engine::Vec2(steps.w / 2.0f + 30.0f, steps.h / 2.0f));
@@ -213,13 +231,14 @@
 
 void TrackAndFieldLevelLayer::setUpFortyScattered(MissionSetUp& steps)
 {
+    const int people = steps.numberOfPeople();
     steps.clearParkedCars();
-    chasersAtTheCentre(steps, Athletes, 40, 25, 8, 30);
-    steps.scatter(0, 40, {0.0f, steps.w}, {0.0f, steps.h});
+    chasersAtTheCentre(steps, Athletes, people, 25, 8, 30);
+    steps.scatter(0, people, {0.0f, steps.w}, {0.0f, steps.h});
     steps.powerUpAt(PowerUpType::Shield, engine::Vec2(steps.w / 2.0f + 30.0f, steps.h / 2.0f));
 }
 
-// The power-ups first, then a hundred of four kinds round the edges in the order made: the
+// The power-ups first, then a crowd of four kinds round the edges in the order made: the
 // mascots (plain bodies: the chase has no finish here) and pedestrians on the left, more
 // pedestrians on the right, guards along the bottom and the top, the police on the top.
 void TrackAndFieldLevelLayer::setUpEveryoneOnTheEdges(MissionSetUp& steps)
@@ -230,28 +249,54 @@
     steps.powerUpsAtRandom(PowerUpType::Tyre, 35, x, y);
     steps.powerUpsAtRandom(PowerUpType::Shield, 6, x, y);
     steps.powerUpsAtRandom(PowerUpType::Nitro, 50, x, y);
-    // The order of these four calls decides who stands where, and their sum, 10 + 40 + 40 + 10,
-    // must stay at the 4 * 25 that lineTheEdges places. The left edge gets the ten mascots and 15
-    // pedestrians, the right the other 25; the bottom gets 25 guards, and the top the last 15 and
-    // the ten police.
-    steps.addPeople(PersonType::Mascot, 10);
-    steps.addPeople(PersonType::Pedestrian, 40);
-    steps.addPeople(PersonType::SecurityGuard, 40);
-    steps.addPeople(PersonType::PoliceOfficer, 10);
-    steps.lineTheEdges(25, 5.0f, R);
+    // A tenth are mascots and a tenth police. The pedestrians are half of the rest and the guards
+    // what then remains, so the four kinds always add up to the mission's number.
+    const int people = steps.numberOfPeople();
+    const int tenth = people / 10;
+    const int pedestrians = (people - 2 * tenth) / 2;
+    const int guards = people - 2 * tenth - pedestrians;
+    // The order of these four calls decides who stands where. Of a hundred, the left edge gets the
+    // ten mascots and 15 pedestrians, the right the other 25; the bottom gets 25 guards, and the
+    // top the last 15 and the ten police.
+    steps.addPeople(PersonType::Mascot, tenth);
+    steps.addPeople(PersonType::Pedestrian, pedestrians);
+    steps.addPeople(PersonType::SecurityGuard, guards);
+    steps.addPeople(PersonType::PoliceOfficer, tenth);
+    // Rounded up, so that the four edges have a place for everybody.
+    steps.lineTheEdges((people + 3) / 4, 5.0f, R);
 }
 
 // --- Demolition set-ups --------------------------------------------------------------------
 
-void TrackAndFieldLevelLayer::setUpFiveAthletes(MissionSetUp& steps) { crowdToRunDown(steps, Athletes, 5, 10); }
-// The first number is the crowd and repeats the target in this mission's row.
-void TrackAndFieldLevelLayer::setUpTenAthletes(MissionSetUp& steps) { crowdToRunDown(steps, Athletes, 10, 10); }
-void TrackAndFieldLevelLayer::setUpFifteenAthletes(MissionSetUp& steps) { crowdToRunDown(steps, Athletes, 15, 15); }
-void TrackAndFieldLevelLayer::setUpTwentyAthletes(MissionSetUp& steps) { crowdToRunDown(steps, Athletes, 20, 20); }
-void TrackAndFieldLevelLayer::setUpFortyAthletes(MissionSetUp& steps) { crowdToRunDown(steps, Athletes, 40, 20); }
+// The crowd is the target in the mission's row; the number written here is that of the nitros.
+void TrackAndFieldLevelLayer::setUpFiveAthletes(MissionSetUp& steps)
+{
+    crowdToRunDown(steps, Athletes, steps.numberOfPeople(), 10);
+}
+
+void TrackAndFieldLevelLayer::setUpTenAthletes(MissionSetUp& steps)
+{
+    crowdToRunDown(steps, Athletes, steps.numberOfPeople(), 10);
+}
+
+void TrackAndFieldLevelLayer::setUpFifteenAthletes(MissionSetUp& steps)
+{
+    crowdToRunDown(steps, Athletes, steps.numberOfPeople(), 15);
+}
+
+void TrackAndFieldLevelLayer::setUpTwentyAthletes(MissionSetUp& steps)
+{
+    crowdToRunDown(steps, Athletes, steps.numberOfPeople(), 20);
+}
+
+void TrackAndFieldLevelLayer::setUpFortyAthletes(MissionSetUp& steps)
+{
+    crowdToRunDown(steps, Athletes, steps.numberOfPeople(), 20);
+}
 
 void TrackAndFieldLevelLayer::setUpFortyAthletesThirtyRunning(MissionSetUp& steps)
 {
-    // The same forty as in mission 5, with a further argument of 30 for those who run.
-    crowdToRunDown(steps, Athletes, 40, 20, 30);
-}
+    // Three quarters of the crowd run at the car: 30 of forty.
+    const int people = steps.numberOfPeople();
+    crowdToRunDown(steps, Athletes, people, 20, people * 3 / 4);
+}
